The code that interprets a move's marker file is spread over its callers. `BeginRemoval` and `RemovalBegan` each read the text and test for the trailing "removing" line themselves, and `Find` reads the same text to compare it with the source. A change to the marker's text would have to be repeated in step, and a slip could make an interrupted move resume wrongly. The rules for what a marker's text means should live in one place that these three functions share. What they return, write and throw must stay as it is, as must the stored format.

A marker's text answers two questions: which source it belongs to, and whether removal of that source has begun. Today no single piece of code owns those answers. `FindOwn` returns a bare `File`, so `Find` and `RemovalBegan` each call `TextIn` on it and then apply their own string test. `BeginRemoval` also calls `TextIn` and repeats the `ends_with(kRemoving)` test that `RemovalBegan` makes. The comment on `kRemoving` even has to name both functions so that a reader knows to keep them in step.

That duplication matters because the two tests must agree. `BeginRemoval` appends the line only when it believes the line is missing, and `RemovalBegan` returns a time only when it believes the line is there. The copying code takes that time and hands it to `RemoveLeftMetadata`, which deletes metadata older than it. If somebody adjusts one test and forgets the other, a repeated call could stack the line, or a begun removal could go unnoticed.

I want a small type in the anonymous namespace, `MovingMarker`, that holds the open file together with its text. Its constructor reads the text through `TextIn`, `IsOf` compares it with `TextFor(source)`, and `SaysRemoving` tests for the last line. `FindOwn` then returns an optional `MovingMarker` instead of a file pointer, so `Find` and `RemovalBegan` ask a question of the marker and no longer deal with strings. The remark about the prefix match moves to `IsOf`, where the comparison is made.

A smaller step would be a pair of free functions that take a string. That would remove the repeated `ends_with`, but each caller would still have to call `TextIn` first and carry the file and the text side by side. `BeginRemoval` needs both, because it writes at the offset given by the text's length, and `RemovalBegan` needs the file for its modification time. Keeping the two together fits what the callers do. I keep the write itself in `BeginRemoval`, since it is the only function here that appends the line, and the marker type then only describes what was read.

The ownership rule needs care. `FindOwn` checks `st_uid` against `::geteuid()` before anybody reads the file, and I keep that order: a foreign marker gives `std::nullopt` before a `MovingMarker` is constructed, so its contents are still not read. `BeginRemoval` does not go through `FindOwn`, and I leave that alone. It constructs the marker from the file it has already found, after the check that throws `ENOENT`, so a missing marker fails as it does now.

Take a source with device 2049 and inode 131. Its marker reads "2049 131\n", which is 9 bytes. At present `Find` matches it with `starts_with`, `RemovalBegan` returns none, and `BeginRemoval` writes "removing\n" at offset 9, which gives 18 bytes. With the new lines `IsOf` is true, `SaysRemoving` is false, and `marker.text.size()` is again 9, so the same bytes land at the same offset. A second `BeginRemoval` finds `SaysRemoving` true and writes nothing, just as the direct test does now.

The comparison with the source keeps its exactness too. For inode 13 on the same device `TextFor` gives "2049 13\n", and the line feed keeps that from being a prefix of "2049 131\n", under the present lines and under `IsOf` alike. Once the 18-byte text is in place, `IsOf` for inode 131 is still true because it looks only at the beginning. `TextIn` keeps its limit of 256 bytes, so an overlong file is cut at the same point as before.

The comment on `kRemoving` has to change, because the two functions it names no longer call `ends_with` themselves. No signature of `UnfinishedMove` changes, so callers compile as they are. A test should pin down that `Find` accepts a marker both before and after `BeginRemoval`, that it rejects another inode, that calling `BeginRemoval` twice leaves one "removing" line, and that `RemovalBegan` returns none before the first call and the marker's modification time afterwards.

@@ -39,8 +39,7 @@
     return {to.directory, std::string(kMovingPrefix) + hash};
 }
 
-// The marker's last line once removal has begun; BeginRemoval and RemovalBegan both test for it
-// with ends_with.
+// The marker's last line once removal has begun; MovingMarker::SaysRemoving tests for it.
 constexpr const char* kRemoving = "removing\n";
 
 // Device and inode number pick out one source, so a marker left by a move of another object to the
@@ -49,19 +48,33 @@
     return std::to_string(source.st_dev) + ' ' + std::to_string(source.st_ino) + '\n';
 }
 
-// Anybody may write such a file; only the mover's own counts.
-std::shared_ptr<const File> FindOwn(const Place& to) {
-    const Place place = FileFor(to);
-    auto file = place.directory->FindFile(place.name, O_RDONLY);
-    // A marker owned by another effective user is treated as if it were not there.
-    return file && file->Status().st_uid == ::geteuid() ? file : nullptr;
-}
-
 std::string TextIn(const File& file) {
     // 256 bytes hold the two numbers and the removing line with room to spare.
     constexpr std::size_t kMost = 256;
     const Bytes bytes = file.Read(0, kMost);
     return {bytes.begin(), bytes.end()};
+}
+
+// An open marker with its text as it was when this was made, and what that text means.
+struct MovingMarker {
+    explicit MovingMarker(const std::shared_ptr<const File>& opened)
+        : file(opened), text(TextIn(*opened)) {}
+
+    // A prefix match, so a marker that already ends with the removing line still counts.
+    bool IsOf(const struct stat& source) const { return text.starts_with(TextFor(source)); }
+    bool SaysRemoving() const { return text.ends_with(kRemoving); }
+
+    std::shared_ptr<const File> file;
+    std::string text;
+};
+
+// Anybody may write such a file; only the mover's own counts.
+std::optional<MovingMarker> FindOwn(const Place& to) {
+    const Place place = FileFor(to);
+    const auto file = place.directory->FindFile(place.name, O_RDONLY);
+    // A marker owned by another effective user is treated as if it were not there.
+    if (!file || file->Status().st_uid != ::geteuid()) return std::nullopt;
+    return MovingMarker(file);
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
     // Without the marker the removal cannot be recorded, so this fails with ENOENT rather than
     // going on.
     if (!file) throw SystemFailure(place.path(), ENOENT);
-    const std::string text = TextIn(*file);
+    const MovingMarker marker(file);
     // Appending only when the line is missing lets the call be repeated without stacking it.
-    if (!text.ends_with(kRemoving)) file->Write(text.size(), AsBytes(kRemoving));
+    if (!marker.SaysRemoving()) file->Write(marker.text.size(), AsBytes(kRemoving));
 }
 
 void UnfinishedMove::Forget(const Place& to) {
@@ -102,17 +115,16 @@
 }
 
 bool UnfinishedMove::Find(const Place& to, const struct stat& source) {
-    const auto file = FindOwn(to);
-    // A prefix match, so a marker that already ends with the removing line still counts.
-    return file && TextIn(*file).starts_with(TextFor(source));
+    const auto marker = FindOwn(to);
+    return marker && marker->IsOf(source);
 }
 
 std::optional<timespec> UnfinishedMove::RemovalBegan(const Place& to) {
-    const auto file = FindOwn(to);
-    if (!file || !TextIn(*file).ends_with(kRemoving)) return std::nullopt;
+    const auto marker = FindOwn(to);
+    if (!marker || !marker->SaysRemoving()) return std::nullopt;
     // After BeginRemoval nothing writes to the marker again, so its modification time is when the
     // removing line was added.
-    return file->Status().st_mtim;
+    return marker->file->Status().st_mtim;
 }
 
 void RemoveLeftMetadata(const DirectoryRef& inside, const Directory& made, const timespec& began) {
